When the trigger pass uses its grid, at most one kind of body, meaning one layer and mask, is kept out of it: the commonest kind whose bodies never meet each other. A second large kind of that sort still fills grid cells, even when it cannot meet the first kind either. Let several such kinds stay out together, as long as they cannot meet one another, and spare bodies the look-up when their layers rule out everything in the grid. Crowded scenes then cost less broad-phase work. Contacts, events and their order must stay as they are.

PickQuietGroup counts the bodies of each layer and mask in signatures_, leaving out large bodies and bodies whose own layer is in their own mask. It then scans the counts and remembers the single largest one in quiet_, provided it reaches kMinQuietGroup. FindPairs puts a body in quietBodies_ when its layers_ entry equals quiet_, and otherwise writes one entry into cells_ for each cell the body covers.

That works well for a scene with one crowded kind, but it wastes effort when there are two. The second kind has already passed the same test: its bodies never meet each other. It may also be unable to meet the first kind, and yet its bodies are hashed, sorted into buckets and compared with their neighbours, only for the layer test to turn each of those pairs down.

Take 100 bodies with layer 2 and mask 5, 40 bodies with layer 8 and mask 5, and one body with layer 4 and mask 10, none of them large. Neither crowd meets itself, because 2 & 5 and 8 & 5 are both 0, and for the same reason the crowds do not meet each other. The single body meets both. Today the 100 become the quiet kind and the other 41 go into the grid. If each of those covers one cell, wanted is 164 and the table grows to 256 buckets.

With several kinds allowed, both crowds stay out and the single body alone fills the grid. With one cell, wanted is 64 and so is the table. The 140 quiet bodies look up their cells and find the single body wherever it really is. The candidate pairs are the same, and far fewer entries are sorted to find them.

The condition for leaving two kinds out together is strict, because quiet bodies are never tested against each other in the grid. A kind may join only if its bodies do not meet each other and it meets none of the kinds already chosen. If I only checked that each kind does not meet itself, two kinds that do meet each other would silently lose their contacts.

For example, 30 bodies with layer 2 and mask 8 and 20 bodies with layer 8 and mask 2 are each quiet on their own, but they meet each other. Today the 30 stay out and the 20 are in the grid. The new selection reaches the same result: the 30 are chosen first, the 20 meet a chosen kind and are passed over, and the look-up from the 30 still finds their contacts with the 20.

I choose greedily, commonest kind first. The best possible set of kinds that do not meet one another would take a search that is not worth doing every pass, and the greedy order guarantees that the kind kept out today is still kept out. The old scan used a strict comparison, so the first of two equally common kinds won. I keep that tie-break by storing each kind's position of first appearance in the unused fourth number of its signatures_ entry and sorting by count, then by that position.

The threshold stays per kind. A kind with 15 bodies does not qualify today, because the count has to exceed kMinQuietGroup - 1, and it still does not qualify when entries below kMinQuietGroup are dropped. After the selection, signatures_ holds only the chosen kinds with the commonest in front. quiet_ keeps its meaning as that commonest kind, so FindPairs can compare against it first and search the rest only when that fails.

Several quiet kinds make another case more likely: a quiet kind that has nothing to look up. If the single body above had mask 2 instead of 10, the 40 bodies on layer 8 could meet nothing in the grid, and visiting their cells would be pure waste. I therefore gather the layers and the masks of everything placed in the grid into one combined value and drop the quiet bodies that do not meet it.

This shortcut is safe in the direction that matters. If a body's layer is in none of the combined masks, or none of the combined layers is in its mask, then no single entry can meet it. The reverse can go wrong, since the layer may match one entry and the mask another. Such a body merely does a look-up that yields nothing, because the layer test on each pair still applies.

The table size should follow the same decision. The roomier table exists to keep look-ups off other cells, so it makes sense only while some quiet body still has a look-up to do. Testing whether quietBodies_ is empty after the dropping says exactly that, where hasQuiet_ would also be true when no look-up is left.

The rule that both sides must accept each other's layer is now needed in the selection, the dropping, the grid's meet lambda and the sweep. The sweep and the grid each spell it out today. I put it in one small function and use it in all four places, since the selection is only correct while it agrees with the pair tests. It keeps the non-short-circuit form, so the combined close test in the sweep still ends in a single branch. The signature search also becomes a shared helper, which tries a given entry first, so runs of bodies of one kind stay cheap to count.

Large bodies need no special care. They are left out of the counting, and FindPairs sets them aside before it asks whether a body is quiet, so a large body of a quiet kind never ends up in quietBodies_. Their combined layers are not gathered either, which is right because they are not in the grid. Pairs are still put in creation order at the end, so the order in which they are found does not leak into events.

The existing tests already check IsTouching for pairs of colliders and set different cell sizes, which is the right style for this. A new test needs more than 64 colliders, since up to that many are swept instead. It should hold two quiet kinds of at least 16 bodies that do not meet, plus a few bodies that meet one or both, and compare every pair with a direct overlap and layer check. A second scene with two quiet kinds that do meet each other would pin down the condition that matters most.

@@ -22,6 +22,20 @@
     for (const Transform* t = b->transform().parent(); t; t = t->parent())
         if (t->gameObject() == a) return true;
     return false;
+}
+
+// Whether two bodies (x: layer, y: mask) may be in contact: each side's layer is in the other's mask.
+// Without a branch, since the pair tests combine it with others whose outcome is hard to predict.
+bool LayersMeet(const glm::uvec2& a, const glm::uvec2& b) {
+    return ((a.x & b.y) != 0) & ((b.x & a.y) != 0);
+}
+
+// The index of the signature with this layer and mask, or the number of signatures when there is
+// none. The one at `first` is tried before the others.
+size_t FindSignature(const std::vector<glm::uvec4>& signatures, const glm::uvec2& key, size_t first) {
+    auto matches = [&key](const glm::uvec4& sg) { return sg.x == key.x && sg.y == key.y; };
+    if (first < signatures.size() && matches(signatures[first])) return first;
+    return size_t(std::find_if(signatures.begin(), signatures.end(), matches) - signatures.begin());
 }
 
 bool ContactLess(uint64_t a1, uint64_t b1, uint64_t a2, uint64_t b2) {
@@ -173,36 +187,40 @@
 }
 
 void TriggerSystem::PickQuietGroup() {
-    // The commonest layer and mask whose bodies never meet each other (a chain's rolling balls): they
-    // stay out of the grid and only look up the others in it.
+    // A kind is one layer and mask. Common kinds whose bodies meet neither each other nor those of
+    // another kind picked here (a chain's rolling balls) stay out of the grid and only look up the
+    // others in it.
     signatures_.clear();
     size_t last = 0;
     for (uint32_t i = 0; i < bodies_.size(); ++i) {
         const glm::uvec2 key = layers_[i];
-        if ((key.x & key.y) != 0 || bodies_[i].large) continue;
+        if (LayersMeet(key, key) || bodies_[i].large) continue;
         // Bodies of one kind usually come one after another: try the last one found first.
-        if (last < signatures_.size() && signatures_[last].x == key.x && signatures_[last].y == key.y) {
-            ++signatures_[last].z;
-            continue;
-        }
-        auto it = std::find_if(signatures_.begin(), signatures_.end(),
-                               [key](const glm::uvec4& sg) { return sg.x == key.x && sg.y == key.y; });
-        if (it == signatures_.end()) {
-            signatures_.push_back({key.x, key.y, 1u, 0u});
-            last = signatures_.size() - 1;
-        } else {
-            ++it->z;
-            last = size_t(it - signatures_.begin());
-        }
-    }
-    hasQuiet_ = false;
-    uint32_t best = kMinQuietGroup - 1;
-    for (const glm::uvec4& sg : signatures_)
-        if (sg.z > best) {
-            best = sg.z;
-            quiet_ = {sg.x, sg.y};
-            hasQuiet_ = true;
-        }
+        last = FindSignature(signatures_, key, last);
+        // The fourth number is the order in which the kinds were seen; it settles ties below.
+        if (last == signatures_.size()) signatures_.push_back({key.x, key.y, 0u, uint32_t(last)});
+        ++signatures_[last].z;
+    }
+    std::erase_if(signatures_, [](const glm::uvec4& sg) { return sg.z < kMinQuietGroup; });
+    // The commonest kind is picked first; of equally common ones, the one seen first.
+    std::sort(signatures_.begin(), signatures_.end(), [](const glm::uvec4& a, const glm::uvec4& b) {
+        return a.z != b.z ? a.z > b.z : a.w < b.w;
+    });
+    // Quiet bodies are never tested against each other, so a kind that meets one already picked goes
+    // into the grid. The picked ones are compacted in place.
+    size_t picked = 0;
+    for (size_t s = 0; s < signatures_.size(); ++s) {
+        const glm::uvec4 sg = signatures_[s];
+        const glm::uvec4* kept = signatures_.data();
+        const bool meetsKept = std::any_of(kept, kept + picked, [&sg](const glm::uvec4& other) {
+            return LayersMeet(glm::uvec2(sg), glm::uvec2(other));
+        });
+        if (!meetsKept) signatures_[picked++] = sg;
+    }
+    signatures_.resize(picked);
+    hasQuiet_ = picked > 0;
+    // The commonest of them, which most quiet bodies match at once.
+    if (hasQuiet_) quiet_ = glm::uvec2(signatures_.front());
 }
 
 void TriggerSystem::SweepPairs() {
@@ -240,8 +258,7 @@
             const uint32_t j = sweep_[q].body;
             const glm::vec4& b = box[j];
             const glm::uvec2 lb = layer[j];
-            const bool close =
-                (b.z > a.x) & (a.w > b.y) & (b.w > a.y) & ((la.x & lb.y) != 0) & ((lb.x & la.y) != 0);
+            const bool close = (b.z > a.x) & (a.w > b.y) & (b.w > a.y) & LayersMeet(la, lb);
             if (close) TestPair(i, j);
         }
     }
@@ -258,27 +275,36 @@
     large_.clear();
     quietBodies_.clear();
     PickQuietGroup();
+    // Every layer and every mask found in the grid, each combined into one.
+    glm::uvec2 gridLayers{0u};
     for (uint32_t i = 0; i < bodies_.size(); ++i) {
         const Body& b = bodies_[i];
         if (b.large) {
             large_.push_back(i);
             continue;
         }
-        if (hasQuiet_ && layers_[i] == quiet_) {
+        if (hasQuiet_ && (layers_[i] == quiet_ ||
+                          FindSignature(signatures_, layers_[i], 0) < signatures_.size())) {
             quietBodies_.push_back(i);
             continue;
         }
+        gridLayers |= layers_[i];
         const glm::ivec4& r = cellRanges_[i];
         const int32_t x0 = r.x, x1 = r.z, y0 = r.y, y1 = r.w;
         for (int32_t y = y0; y <= y1; ++y)
             for (int32_t x = x0; x <= x1; ++x) cells_.push_back({x, y, i, 0});
     }
 
+    // A quiet body that does not meet the combined layers meets no body in the grid: it has nothing to
+    // look up. One that does may still find none, since layer and mask can match different bodies.
+    std::erase_if(quietBodies_, [&](uint32_t i) { return !LayersMeet(layers_[i], gridLayers); });
+
     // Spatial hash: cells are spread over a power-of-two table by a counting sort. Different cells
     // may share a bucket; entries are compared by their real cell.
     // With quiet bodies looking up the grid, a roomier table keeps their look-ups off other cells.
     size_t buckets = 16;
-    const size_t wanted = hasQuiet_ ? std::max<size_t>(64, 4 * cells_.size()) : cells_.size();
+    const size_t wanted =
+        quietBodies_.empty() ? cells_.size() : std::max<size_t>(64, 4 * cells_.size());
     while (buckets < wanted) buckets <<= 1;
     const uint32_t mask = uint32_t(buckets - 1);
     bucketStart_.assign(buckets + 1, 0);
@@ -299,9 +325,7 @@
         const glm::vec4 &a = box[i], &b = box[j];
         return a.z <= b.x || b.z <= a.x || a.w <= b.y || b.w <= a.y;
     };
-    auto meet = [layer](uint32_t i, uint32_t j) {
-        return ((layer[i].x & layer[j].y) != 0) & ((layer[j].x & layer[i].y) != 0);
-    };
+    auto meet = [layer](uint32_t i, uint32_t j) { return LayersMeet(layer[i], layer[j]); };
     for (size_t k = 0; k < buckets; ++k) {
         const uint32_t s = bucketStart_[k], e = bucketStart_[k + 1];
         for (uint32_t p = s; p + 1 < e; ++p) {
@@ -321,8 +345,8 @@
         }
     }
 
-    // The quiet bodies look up the grid cells they cover; the same lower-corner rule reports each
-    // pair once.
+    // The quiet bodies that may meet something in the grid look up the cells they cover; the same
+    // lower-corner rule reports each pair once.
     if (!cells_.empty())
         for (const uint32_t i : quietBodies_) {
             const glm::vec4& a = box[i];
